The soak tests do not check which bytes panel A shows once some are lost on the line. In the repeated open-and-close rounds of `ClosedWhileTheListFills`, the list is only compared with itself, so repeated or reordered bytes would pass. An overfull input queue is also left to the timing of the flood.

Please have those rounds check that the list holds the flood's bytes in stream order, with gaps allowed. Also cover a port whose queue is filled past its limit before the panel reads: what the queue kept must appear in order, and the panel must go on receiving afterwards.

The weak spot is the check at the end of each round in `ClosedWhileTheListFills`. It takes the text of panel A's list after the close, drains the user-interface queue, and expects the same text again. That shows that no late event writes into the list, but it says nothing about what the list contains. A panel that showed a block twice, or two blocks in the wrong order, would still have a stable list and would pass.

The reason is that the flood loses bytes on purpose. Its comment says that bytes the panel's full queue cannot take are lost on the line, and each close loses more. A plain comparison with the sent stream is therefore impossible, and the rounds make no comparison of content at all. However, loss is the only damage that the line may do. What remains must still be the stream's bytes, in the stream's order.

That property can be tested exactly: the shown bytes must be a subsequence of the bytes offered so far. `IsStreamWithGaps` walks the stream once. For each shown byte it moves forward to the next stream position with the same value, and it fails when the offered bytes run out. Taking the earliest possible match is safe, because it leaves the most stream for the bytes that follow. A list with legitimate gaps can therefore never be rejected.

The check needs an upper bound, otherwise an endless stream would eventually supply any value. `TFlood` already keeps the position in `next`, but that is local to its thread. I publish it through an atomic, `FOffered`, and read it with `Offered()`. The order matters: the count has to be stored before `FFar.Send(chunk)`. If it were stored afterwards, the panel could already show bytes of a chunk that was not yet counted, and the test would fail now and then for no good reason.

A small example shows the difference. Suppose the list holds 00 01 02 02 and 97 bytes were offered. Today the round passes as long as the list does not change during the drain. With the new check, the first three bytes match positions 0, 1 and 2. The next 02 in the stream stands at position 257, beyond the 97 offered, so the check fails and reports byte 3 of 4. A list of 00 01 05 passes, because positions 2 to 4 are simply a gap.

Under the flood this check has a limit that I accept. A misplaced byte costs the walk at least 255 positions, and a flood that lost a lot while the panel was closed may have that many to spare. The rounds will therefore catch repetition or reordering on a larger scale, but not reliably a single byte. Bounding each round to its own part of the stream would be tighter, but it depends on whether the cable can hold bytes back while the panel's end is closed, which I would rather not assume.

This is one reason to add a case where the loss is small and controlled. The other is that the flood overruns the queue only when the panel happens to be slower than the sender, and its own comment expects that of the sanitizer builds. The overflow deserves a test that reaches it in every build.

The new case uses the fact that the test body runs on the user-interface thread, where the panel reads its port. While the test sends without running the event loop, nothing empties the queue. It sends chunks of 97 bytes and asks `InBufUsed` after each one, until a whole chunk adds nothing. I prefer this to computing the amount from `InBufSize`, because the test then does not depend on how the device rounds the size it was asked for. A cap of 1 MiB keeps the loop finite if the queue never fills, and the test then fails with the counts.

The loss in this case is at most the rest of one chunk plus one whole chunk, 193 bytes. With a queue of 4096 bytes, for example, 42 chunks give 4074 bytes, the next one adds 22 and loses 75, and the one after that is lost entirely. That makes 4268 bytes offered and 172 to spare. Equal bytes of the stream are never closer than 255 positions, so here a single repeated or swapped byte is enough to exhaust the stream and fail the check.

Once the event loop runs, the list must reach exactly the number of bytes that were queued, and those bytes must pass the same check. I do not compare them with the first bytes of the stream directly. The rule that matters to the panel is that nothing is repeated, reordered or invented, and which bytes the line drops is the cable's affair. I also ignore the result of `Send` while the queue is being filled, as the flood does, since the change in the queue's count is what the test is about.

An overflow must not leave the port stuck either. After the kept bytes are shown, the case clears the list, sends "quiet now" over the same far end and expects exactly those nine bytes. It also expects that no error box was recorded. The cable reports such an overrun to the receiver as a line error, and the panel probably only passes that on to the session; the flood tests already rely on no box appearing.

Every existing assertion stays as it is, and the rounds gain two: that the list holds some dumped bytes, and that they follow the stream. The first matters because an empty list would trivially count as a stream with gaps. Nothing outside the tests changes. The comment that introduces the file lists the situations it covers, so it has to mention the full queue as well.

@@ -1,7 +1,8 @@
 // The window under sustained traffic: panel A opened and closed over and
 // over while the far end floods and moves its lines, closed in the middle of
 // a stream (also from inside its own data handler), taken down while
-// receiving, and sending a paced row while data and line changes stream in.
+// receiving, left with a full queue, and sending a paced row while data and
+// line changes stream in.
 // Panel A's COM1 is one end of the window's virtual cable; the test plays
 // the other end.
 
@@ -29,6 +30,21 @@
 
 bool IsLineReport(const std::string& line) {
     return line == "CTS=0" || line == "CTS=1" || line == "DSR=0" || line == "DSR=1";
+}
+
+// Whether `bytes` are the first `offered` bytes of the test stream with any
+// number of them left out: what a panel may show once a full queue or a close
+// has lost bytes on the line. A repeated, swapped or foreign byte is looked
+// for further on in the stream, at least 255 bytes for a repeated one.
+testing::AssertionResult IsStreamWithGaps(const std::string& bytes, size_t offered) {
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i, ++at) {
+        while (at < offered && StreamByte(at) != bytes[i]) ++at;
+        if (at >= offered)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes.size()
+                                               << " is not in the rest of the " << offered << " bytes offered";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The far end floods from its own thread: the stream as fast as the cable
@@ -43,6 +59,9 @@
         FQuit = true;
         FThread.join();
     }
+    // How much of the stream has been offered to the cable. A chunk counts
+    // before it is sent, so the panel never has a byte beyond this.
+    size_t Offered() const { return FOffered; }
 
 private:
     void Run() {
@@ -50,6 +69,7 @@
         size_t next = 0;
         for (unsigned round = 0; !FQuit; ++round) {
             for (char& c : chunk) c = StreamByte(next++);
+            FOffered = next;
             FFar.Send(chunk);
             if (round % 8 == 0) FFar.SetRts(round / 8 % 2 != 0);
             if (round % 12 == 0) FFar.SetDtr(round / 12 % 2 != 0);
@@ -61,6 +81,7 @@
 
     TFarEnd FFar;
     std::atomic<bool> FQuit{false};
+    std::atomic<size_t> FOffered{0};
     std::thread FThread;
 };
 
@@ -156,6 +177,11 @@
         const std::string list = Form->PanelA().LOG->Text();
         ASSERT_TRUE(DrainUiQueue());
         EXPECT_EQ(Form->PanelA().LOG->Text(), list);
+        // Bytes are lost at a close and while the queue is full; those the
+        // list has are the flood's, in the flood's order.
+        const std::string shown = DumpedBytes(Form->PanelA().LOG);
+        EXPECT_GT(shown.size(), 0u);
+        EXPECT_TRUE(IsStreamWithGaps(shown, flood.Offered()));
     }
 
     // "Zamknij" handled inside the data handler itself, while its event is
@@ -178,6 +204,44 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(WaitForDataEvents(2));
     Form.reset();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(SoakTest, FullQueueLosesBytesAndThePanelGoesOn) {
+    TFarEnd far(Cable);
+    ASSERT_TRUE(far.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The event loop does not run here, so nothing reads the port: its queue
+    // fills until a whole chunk adds nothing to it.
+    std::string chunk(97, '\0');
+    size_t offered = 0;
+    int32_t queued = 0;
+    bool full = false;
+    while (!full && offered < (1u << 20)) {
+        for (char& c : chunk) c = StreamByte(offered++);
+        far.Send(chunk);
+        const int32_t before = queued;
+        queued = Form->Port1->InBufUsed();
+        full = queued == before;
+    }
+    ASSERT_TRUE(full) << queued << " queued of " << offered;
+    ASSERT_GT(queued, 0);
+
+    // Now the panel reads: the list gets what the queue kept. Less than two
+    // chunks are lost, fewer bytes than lie between two equal ones of the
+    // stream, so a single byte repeated or out of place shows.
+    const size_t kept = static_cast<size_t>(queued);
+    ASSERT_TRUE(WaitUntil([&] { return DumpedBytes(Form->PanelA().LOG).size() >= kept; }, 20000));
+    ASSERT_TRUE(DrainUiQueue());
+    const std::string shown = DumpedBytes(Form->PanelA().LOG);
+    EXPECT_EQ(shown.size(), kept);
+    EXPECT_TRUE(IsStreamWithGaps(shown, offered));
+
+    // The emptied queue takes bytes again.
+    Form->PanelA().LOG->clear();
+    ASSERT_TRUE(far.Send("quiet now"));
+    ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 9));
+    EXPECT_EQ(DumpedBytes(Form->PanelA().LOG), "quiet now");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
